The mail address test for the problem report appends the address by hand to check after check, yet a failed comparison of the decoded recipient or subject does not show it. Every failure for a text should show the address, without that repetition, and no check should change.

For each text, the loop builds an address with SendMailViewController::mailAddress and checks its form. Five of those assertions end in the same << address.toStdString(): the startsWith check, the two counts, the check for a space or #, and the ASSERT_TRUE on parts. The comparisons of parts->recipient and parts->subject that follow have no such suffix. If one of them fails, the output holds only the decoded values and not the encoded address they came from, which is the first thing I would want to read.

I could append the suffix to the remaining comparisons too, but that adds to the repetition, and the next check written here could miss it again. SCOPED_TRACE from GoogleTest fits better. Placed right after address is built, it attaches the address to any failure until the end of that iteration. Its scope is the loop body, so each text gets its own trace and the address of an earlier text cannot appear in a later failure. The ASSERT_TRUE on parts still leaves the test when there is no value, and its failure carries the trace as well.

Take the text a&body=injected. If mailAddress left its & unencoded, address.count would give 2 instead of 1. Today that failure prints the address through the suffix, and with the trace it prints the same address in the trace section of the message. Now suppose the subject lost its "Appstore - " prefix. Today the failure shows the two subject strings only, while with the trace it also shows the full mailto: address.

The conditions, the expected values and the order of the checks stay as they are, so whatever passes now still passes. The only visible difference is in failure output: the address moves from the end of the individual message to the trace, and it also appears for the comparisons that lack it now. No new test case is needed, because the behaviour being tested does not change. The comments about the separators and the bare # remain true and stay beside their checks.

@@ -250,18 +250,19 @@
          {QStringLiteral("Не грузится & вылетает #2 = 100% + ещё?"), QStringLiteral("a&body=injected"),
           QStringLiteral("  пробелы  "), QStringLiteral("строка\nвторая")}) {
         const QString address = SendMailViewController::mailAddress(text);
+        // Shows the encoded address with any failure for this text, those of the decoded parts
+        // included.
+        SCOPED_TRACE(address.toStdString());
         EXPECT_TRUE(address.startsWith(QStringLiteral("mailto:") + platform::Settings::supportAddress() +
-                                       "?subject="))
-            << address.toStdString();
+                                       "?subject="));
         // The one & stands between subject and body, so those in the text must have been encoded;
         // the same goes for the single ? below.
-        EXPECT_EQ(address.count(QLatin1Char('&')), 1) << address.toStdString();
-        EXPECT_EQ(address.count(QLatin1Char('?')), 1) << address.toStdString();
+        EXPECT_EQ(address.count(QLatin1Char('&')), 1);
+        EXPECT_EQ(address.count(QLatin1Char('?')), 1);
         // A bare # would start the fragment and cut the body off there.
-        EXPECT_FALSE(address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('#')))
-            << address.toStdString();
+        EXPECT_FALSE(address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('#')));
         const auto parts = partsOf(address);
-        ASSERT_TRUE(parts) << address.toStdString();
+        ASSERT_TRUE(parts);
         EXPECT_EQ(parts->recipient, platform::Settings::supportAddress());
         // The subject carries a prefix that the reason field on the form does not show.
         EXPECT_EQ(parts->subject, QStringLiteral("Appstore - Проблема/Запрос V1.9.5 Lite"));
